The large culling comparison against the brute-force frustum test uses a cloud of nodes that is built once and never changed afterwards. Moves, hiding, box changes, detached entities, destroyed nodes and grid rebuilds are therefore not compared with an independent answer at that scale. Extend the octree culling tests so that a populated scene goes through these changes and still matches the brute-force answer after each. The tests should also check that what the cells hold agrees with what the nodes record, including when a node leaves a cell it shares. The existing checks must stay as strict.

The cloud test scatters 3000 nodes with a fixed seed, hides about one in twenty, and then has nothing more to do with them. After the loop that calls `s.add`, the test goes on to `set_far` and its views. The comparison is therefore wide in space but has no history: every node is placed in the grid once, and its placement is never revised.

That leaves the riskier half of the grid without a broad check. The scene manager places again only the children that are marked moved, and a cell keeps its list while nodes come and go. Both save work by relying on bookkeeping, and such bookkeeping goes wrong after a sequence of changes rather than on the first placement.

The removal rule shows this best. `remove_node` fills the gap with the last node of the cell and tells that node its new index. With three nodes at entries 0, 1 and 2, removing entry 0 brings the third node to entry 0. If that node still recorded index 2, its own departure would later remove the wrong entry or read past the count. A test with a single node in a cell cannot reach this case, because the gap and the last entry are the same.

I cover it with a small deterministic test. Three nodes at 40, 64 and 90 in x and z, each with half size 5, lie inside cell 36. Destroying the first must bring the count from 3 to 2, and moving the third to x = -64 must bring it to 1 with `second` at entry 0. The moved node lies in column 448 / 128 = 3 of row 4, so it must be in cell 35. The queue must then hold the two survivors.

Counts alone would miss a node whose record names one cell while another cell holds it. I therefore add `ExpectCellsMatchMemberships`, which collects pairs of cell and node twice, once from the cells' lists and once from the nodes' memberships, and compares the two multisets. A stale entry, a missing record or a lost node makes them differ. Multisets rather than sets also let an entry stored twice on one side show up.

Two lists that agree can still both be out of date, for instance when a move is ignored altogether. For that reason the helper also requires a node with an entity, whose position has a valid index, to appear exactly once in the cell at that position. This only holds once pending moves are processed, so the helper's comment says that nodes have to be placed first. In the rebuild test I call it after the render and not straight after `build_partitions`, where the membership count is rightly 0.

The main addition is a test that keeps 600 scattered nodes and changes a different share of them at each step. It moves some, switches the visibility of others, gives some a new box top, rebuilds the grid as 8 rows by 4 columns, moves nodes again, detaches and reattaches entities, and finally replaces some nodes. After every step it compares the queue with `BruteForceVisible` from five eyes. The unequal row and column counts are deliberate, because a square grid would hide a mix-up of the two.

To build both scenes the same way, I turn the cloud's loop into a `scatter` member of `CullingScene` that takes the generator, the count and the reach. The cloud test passes its old seed, 3000 and 500. The distributions keep their ranges and the draws keep their sequence, so a given toolchain should still produce the same cloud. The remark that positions can differ between toolchains moves with the loop, since it now applies to both users.

The choice of eyes needs care, because the frustum test of a box is conservative. A box can be reported as not outside even though it misses the frustum near a corner where two planes meet. If such a box straddles two cells, each cell may be outside a different plane, and the grid would then correctly skip a node that the brute-force answer includes. I do not want a new random scene to depend on luck there.

So the new test looks along the axes from 900 units away, with the far plane at 2000. The nearest boxes begin about 400 units ahead, where the view is well over 400 units wide at the default field of view, while a box is at most 80 wide. No box can therefore reach both side planes. The nearest part of the grid is beyond the near plane, and the farthest is well within the far distance.

One eye stands at height 400 so that box heights matter. Take a node at z = -200, which is 700 units ahead of that eye. The lower edge of the view there is at about 400 - 0.414 * 700 = 110. With its top at 30 the node is out of view, and with its top raised to 200 it is in view. In the present cloud, a node's box is set by `s.add` and stays as it is, so this transition does not occur there.

I change only the box's upper y and leave x and z alone. The interface promises that an entity's box change leads to the cells' fitted boxes being made again, and that concerns heights. It does not say that a node which only grew sideways is placed in further cells, so I do not build an expectation on that. Positions stay within 460 of the origin for a similar reason: with half sizes up to 40, every box stays inside the 512 bounds.

Each comparison also requires more than 10 expected nodes and fewer than the whole population, so that two empty sets or a scene with no culling cannot pass unnoticed. From the low eyes, the near corners of the grid lie outside the side planes, which keeps the upper bound safe. A large share of the nodes remains in view from every eye, even while some are hidden or have no entity.

Object lifetimes also need checking. The entities belong to `CullingScene` and outlive a destroyed node, so replacing nodes frees no entity early. The detach and reattach step uses `s.entities[i]` for `nodes[i]`, which is valid because the scatter fills an empty scene and the replacements come last. The only other requirement is the standard header for `std::pair`; nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * partitions directly; the culling tests go through CullingScene, which makes entities and nodes,
  * and read memberships and the queue back. render() both places moved nodes in cells and fills the
  * queue, so results are read after it, except where a rebuild or a destruction has to take effect
- * at once. BruteForceVisible gives an independent answer to compare the queue with.
+ * at once. BruteForceVisible gives an independent answer to compare the queue with, and
+ * ExpectCellsMatchMemberships compares what the cells hold with what the nodes record.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "v3d/core/camera.h"
@@ -117,6 +119,25 @@
         return node;
     }
 
+    // Adds count nodes named "node0" onwards, up to reach from the origin in x and in z, about one
+    // in twenty of them hidden. A seed fixes the generator, but the distributions' algorithms and
+    // the order of argument evaluation depend on the toolchain, so the nodes can differ between
+    // builds. Checks on them must not rely on exact positions.
+    std::vector<OctreeSceneNode*> scatter(std::mt19937& random, int count, float reach) {
+        std::uniform_real_distribution<float> across(-reach, reach);
+        std::uniform_real_distribution<float> height(-50, 50);
+        std::uniform_real_distribution<float> size(0.5f, 40);
+        std::bernoulli_distribution hide(0.05);
+        std::vector<OctreeSceneNode*> nodes;
+        for (int i = 0; i < count; ++i) {
+            nodes.push_back(add("node" + std::to_string(i),
+                                Vector3(across(random), height(random), across(random)),
+                                Vector3(size(random), size(random), size(random))));
+            if (hide(random)) nodes.back()->set_visible(0);
+        }
+        return nodes;
+    }
+
     // A multiset keeps duplicates, so a node queued once for each of its two cells would fail a
     // comparison with a single entry.
     std::multiset<const Renderable*> queued() {
@@ -127,6 +148,28 @@
         return out;
     }
 };
+
+// The cells' entries and the root children's memberships have to be the same pairs, and a node with
+// an entity has to be in the cell at its position. Moved nodes must have been placed by a render.
+void ExpectCellsMatchMemberships(OctreeSceneManager& scene) {
+    using Entry = std::pair<const v3d::OctreeSpacePartition*, const OctreeSceneNode*>;
+    std::multiset<Entry> held, recorded;
+    for (uint32_t i = 0; i < scene.get_cell_count(); ++i) {
+        const v3d::OctreeSpacePartition* cell = scene.get_cell(i);
+        for (uint32_t k = 0; k < cell->get_count(); ++k) held.insert(Entry(cell, cell->get_node(k)));
+    }
+    for (const auto& [name, node] : scene.get_root_node()->get_children()) {
+        for (uint32_t i = 0; i < node->get_membership_count(); ++i)
+            recorded.insert(Entry(node->get_membership_cell(i), node));
+        Vector3 position;
+        node->get_world_position(position);
+        const int64_t index = scene.get_cell_index(position);
+        if (node->get_first_entity() == nullptr || index < 0 || index >= scene.get_cell_count()) continue;
+        const Entry own(scene.get_cell(static_cast<uint32_t>(index)), node);
+        EXPECT_EQ(held.count(own), 1u) << name << " in cell " << index;
+    }
+    EXPECT_EQ(held, recorded);
+}
 
 TEST(OctreeCulling, ANodeStraddlingACellBorderIsInBothCellsAndQueuedOnce) {
     CullingScene s;
@@ -193,6 +236,7 @@
     // node again.
     EXPECT_EQ(node->get_membership_count(), 0u);
     s.scene.render(s.camera, nullptr);
+    ExpectCellsMatchMemberships(s.scene);
     EXPECT_EQ(node->get_membership_count(), 1u);
     EXPECT_EQ(s.queued().size(), 1u);
 }
@@ -211,6 +255,32 @@
     EXPECT_EQ(cell->get_count(), 0u);
     s.scene.render(s.camera, nullptr);
     EXPECT_TRUE(s.queued().empty());
+}
+
+TEST(OctreeCulling, LeavingASharedCellKeepsTheOtherNodesInIt) {
+    CullingScene s;
+    // All three boxes lie inside cell 36.
+    s.add("first", Vector3(40, 0, 40), Vector3(5, 5, 5));
+    OctreeSceneNode* second = s.add("second", Vector3(64, 0, 64), Vector3(5, 5, 5));
+    OctreeSceneNode* third = s.add("third", Vector3(90, 0, 90), Vector3(5, 5, 5));
+    s.camera->set_position(0, 50, -300);
+    s.camera->look_at(0, 0, 0);
+    s.scene.render(s.camera, nullptr);
+    const v3d::OctreeSpacePartition* cell = s.scene.get_cell(36);
+    ASSERT_EQ(cell->get_count(), 3u);
+
+    // The cell's last node fills the gap, and it has to know its new entry to leave in its turn.
+    EXPECT_TRUE(s.scene.get_root_node()->destroy_child("first"));
+    EXPECT_EQ(cell->get_count(), 2u);
+    ExpectCellsMatchMemberships(s.scene);
+    third->set_position(Vector3(-64, 0, 64));
+    s.scene.render(s.camera, nullptr);
+    ASSERT_EQ(cell->get_count(), 1u);
+    EXPECT_EQ(cell->get_node(0), second);
+    ASSERT_EQ(third->get_membership_count(), 1u);
+    EXPECT_EQ(third->get_membership_cell(0), s.scene.get_cell(35));
+    ExpectCellsMatchMemberships(s.scene);
+    EXPECT_EQ(s.queued(), (std::multiset<const Renderable*>{second, third}));
 }
 
 // The answer without the grid: every visible root child with an entity whose box at its
@@ -237,19 +307,7 @@
 TEST(OctreeCulling, TheVisibleSetEqualsABruteForceFrustumTestOverAFixedSeedCloud) {
     CullingScene s;
     std::mt19937 random(20261214);
-    std::uniform_real_distribution<float> across(-500, 500);
-    std::uniform_real_distribution<float> height(-50, 50);
-    std::uniform_real_distribution<float> size(0.5f, 40);
-    std::bernoulli_distribution hide(0.05);
-    // The seed fixes the generator, but the distributions' algorithms and the order of argument
-    // evaluation depend on the toolchain, so the cloud can differ between builds. The checks below
-    // do not rely on exact positions.
-    for (int i = 0; i < 3000; ++i) {
-        OctreeSceneNode* node =
-            s.add("node" + std::to_string(i), Vector3(across(random), height(random), across(random)),
-                  Vector3(size(random), size(random), size(random)));
-        if (hide(random)) node->set_visible(0);
-    }
+    s.scatter(random, 3000, 500);
     s.camera->set_far(700);
     struct View {
         Vector3 eye, target;
@@ -311,4 +369,68 @@
     above->detach_object("high");
 }
 
+TEST(OctreeCulling, TheVisibleSetStaysEqualToABruteForceTestWhileTheSceneChanges) {
+    CullingScene s;
+    std::mt19937 random(20270118);
+    // With half sizes up to 40, every box stays inside the grid.
+    std::vector<OctreeSceneNode*> nodes = s.scatter(random, 600, 460);
+    std::uniform_real_distribution<float> across(-460, 460);
+    std::uniform_real_distribution<float> top(0.5f, 300);
+    // The eyes look along the axes from outside the grid, and the far plane lies behind it. No box
+    // then reaches both side planes, so the conservative box test gives a node and its cells the
+    // same answer. The last eye is high enough for the tops of the boxes to decide.
+    s.camera->set_far(2000);
+    const Vector3 eyes[] = {{0, 20, -900}, {900, 20, 0}, {0, 20, 900}, {-900, 20, 0}, {0, 400, -900}};
+    const auto check = [&](const char* step) {
+        SCOPED_TRACE(step);
+        for (const Vector3& eye : eyes) {
+            s.camera->set_position(eye);
+            s.camera->look_at(0, eye.y, 0);
+            s.scene.render(s.camera, nullptr);
+            const auto expected = BruteForceVisible(s.scene, *s.camera);
+            EXPECT_GT(expected.size(), 10u);
+            EXPECT_LT(expected.size(), nodes.size());
+            EXPECT_EQ(s.queued(), expected) << eye.x << "," << eye.y << "," << eye.z;
+        }
+        ExpectCellsMatchMemberships(s.scene);
+    };
+    const auto move_every_third = [&] {
+        for (size_t i = 0; i < nodes.size(); i += 3)
+            nodes[i]->set_position(Vector3(across(random), 0, across(random)));
+    };
+    check("placed");
+    move_every_third();
+    check("moved");
+    for (size_t i = 1; i < nodes.size(); i += 4) nodes[i]->set_visible(!nodes[i]->is_visible());
+    check("visibility switched");
+
+    // Only the upper y changes, so the nodes stay in their cells and the heights have to follow.
+    for (size_t i = 2; i < nodes.size(); i += 5) {
+        const AxisBox box = s.entities[i]->get_local_box();
+        s.entities[i]->set_bounding_box(
+            AxisBox(box.minimum(), Vector3(box.maximum().x, top(random), box.maximum().z)));
+    }
+    check("box tops changed");
+
+    // Unequal counts would show rows and columns being mixed up.
+    ASSERT_EQ(s.scene.build_partitions(kClientBounds, 8, 4), 1);
+    check("grid rebuilt");
+    move_every_third();
+    check("moved in the new grid");
+
+    // The scatter filled an empty scene, so entity i is the one of node i.
+    for (size_t i = 3; i < nodes.size(); i += 7)
+        EXPECT_TRUE(nodes[i]->detach_object(s.entities[i]->get_name()));
+    check("entities detached");
+    for (size_t i = 3; i < nodes.size(); i += 7) nodes[i]->attach_object(s.entities[i].get());
+    check("entities attached again");
+
+    for (size_t i = 4; i < nodes.size(); i += 6) {
+        EXPECT_TRUE(s.scene.get_root_node()->destroy_child("node" + std::to_string(i)));
+        nodes[i] = s.add("new" + std::to_string(i), Vector3(across(random), 0, across(random)),
+                         Vector3(8, 8, 8));
+    }
+    check("nodes replaced");
+}
+
 }  // namespace
